The rope tests never append one rope to another, so a mistake in that operation would go unnoticed. Check that a rope joined from two ropes still reads as the whole text, and that it keeps the other rope's owned text after that rope is gone.

The randomized test takes `part` from `rope` with `substr` and compares its flat text, with and without quotes, against the same part of `view`. `KeepsWhatItOwns` checks that a part still reads correctly from the texts it keeps. Neither puts two ropes together, although `Rope` has an `Append` overload that takes another rope and promises to keep what that rope keeps. That overload has two jobs that can fail separately: placing the other rope's pieces after the existing text, and holding on to its owned strings.

For the first job I reuse `pos` in the randomized loop, joining `rope.substr(0, pos)` with `rope.substr(pos)`. The result must equal the original text, so `view` stays the reference. Reusing `pos` also avoids another call to `random()`, so the generated texts and cuts stay as they are. Comparing only `Flat()` would be too weak, because it probably just concatenates the pieces and would miss wrong start offsets. I therefore also compare the size, every index and `WordSpans`, which depends on the finds. When `pos` is 0 or the text size, one side is empty, so joining with an empty rope is covered too.

Take the text `ab "c d"` with `pos` equal to 4. The present lines only inspect a part starting there. The new lines join `ab "` and `c d"`, expect index 4 to be `c`, and expect the word spans (0, 2) and (3, 5). The second word crosses the joint inside quotes, so a misplaced piece should show up there.

Ownership needs its own test, because the texts in the loop outlive every rope. I append a rope that owns 1000 `y` characters to one that owns `head-`, let the first rope go out of scope, and then append `-tail`. The flat text must contain all three pieces, and the last `y` must be at index 1004. A dangling view may still happen to read correctly in an ordinary build, so a memory checker makes this test stronger.

@@ -54,6 +54,14 @@
         const batch::Rope part = rope.substr(pos, count);
         EXPECT_EQ(part.Flat(), view.substr(pos, count));
         EXPECT_EQ(batch::RemoveQuotes(part).Flat(), batch::RemoveQuotes(view.substr(pos, count)));
+        // The whole again, joined from its two parts at pos.
+        batch::Rope joined = rope.substr(0, pos);
+        joined.Append(rope.substr(pos));
+        ASSERT_EQ(joined.size(), view.size());
+        EXPECT_EQ(joined.Flat(), text);
+        for (size_t i = 0; i < view.size(); ++i)
+            ASSERT_EQ(joined[i], view[i]) << i;
+        EXPECT_EQ(batch::WordSpans(joined), batch::WordSpans(view));
         // The words, as every stage reads them.
         for (size_t from = 0; from <= view.size(); ++from) {
             EXPECT_EQ(batch::WordEndFrom(rope, from), batch::WordEndFrom(view, from)) << from;
@@ -80,3 +88,16 @@
     EXPECT_EQ(part.Flat(), std::string(10, 'x') + "-tail");
     EXPECT_EQ(part.Without('x').Flat(), "-tail");
 }
+
+// A rope that another was appended to keeps the other's texts when the other is gone.
+TEST(Rope, KeepsWhatAnAppendedRopeOwns) {
+    batch::Rope joined("head-");
+    {
+        batch::Rope other;
+        other.AppendOwned(std::string(1000, 'y'));
+        joined.Append(other);
+    }
+    joined.Append("-tail");
+    EXPECT_EQ(joined.Flat(), "head-" + std::string(1000, 'y') + "-tail");
+    EXPECT_EQ(joined.find_last_of("y"), 1004u);
+}
